Renaming a deck onto an existing one deletes the old deck before anything is known about the new one. If the source lacks its settings or configuration, the call fails with the target's deck gone and the source half renamed. A leftover file under one of the new names also splits the source between two names. Please have renames that can be seen to be impossible refused while both decks are still untouched. Deleting or renaming a deck should also report failure, and change nothing, when its folder can't be listed, instead of silently leaving segments behind.

`renameFamily` does its work in the wrong order. If the target exists, it calls `deleteFamily` on it at once, and only afterwards does it try the renames of the source's files one by one. The configuration and the settings are mandatory, but their absence only shows when `QFile::rename` fails on them. By then the deck that was to be replaced no longer exists.

Take a source `/decks/a.dem` with `/decks/a.dfg` but no `/decks/a.ess`, and a complete deck `/decks/b.dem`. Today the family of `b` is deleted, `a.dem` becomes `b.dem`, `a.dfg` becomes `b.dfg`, and then the rename of `a.ess` fails and the function returns false. The user has lost deck `b` and holds a deck `a` that is spread over two names. With the new order the missing `a.ess` is found first, the result is still false, and both decks are as they were.

The second case needs no existing target deck. If `/decks/c.dem` doesn't exist but a stray `/decks/c.dfg` does, `target.exists()` is false, so nothing is cleared. The main file is renamed to `c.dem`, and then the configuration can't take its name because `QFile::rename` doesn't replace a file. The call ends with the source split. This can be known beforehand, because each new name can be looked up before the first rename.

The third case is nastier. The base names for the renames come from `completeBaseName`, while `deleteFamily` uses `stripDeckSuffix`. For the source `/decks/run.1` the two disagree: the renames use `run`, but the deck suffix expression leaves `run.1` whole. Renaming it to an existing `/decks/run.dem` therefore passes the check for equal bases, and `deleteFamily` then removes `run.dfg`, `run.ess` and `run_data`, which are the source's own files. I want this refused as well, by comparing the actual paths rather than by adding another rule about suffixes.

One remedy would be to undo the renames after a failure. I decide against it. The declaration of `renameFamily` promises that nothing is undone after a failure, and an undo can itself fail on the same disk for the same reason. It also wouldn't bring back a deleted target unless that deck were set aside first. Looking before touching covers the foreseeable cases and keeps the promise true; a rename that the file system refuses later still ends the call where it stands.

So I split the work into finding and doing. `findFamily` collects what `deleteFamily` would remove under a base name, and `removeFamily` removes what was found. `planRenaming` lists the old and new path of each file that is to move. `canRename` compares the plan with what the removal would free. `renameFamily` then removes the replaced family and carries out the plan. Because deletion and renaming share `findFamily`, the check can't have a different idea of what will be cleared than the removal itself.

The check has three parts. The target's main name must not also be the new name of another member, as it would be for a target `new.dfg`. No file of the source may be among those to be removed. A new name that exists is acceptable only if the removal frees it. In the `run.1` example, `run.dfg` is both a source and a file to be removed, so the answer is false and nothing has happened. For an ordinary replacement of `b.dem` by `a.dem`, every `b` name that the plan needs is either free or in the set of freed names, and the rename goes ahead as today.

An existing target whose name doesn't end in a deck suffix, such as `/decks/run.2`, needs no special treatment. `stripDeckSuffix` leaves it whole, so the removal wouldn't free `run.2` itself. Today the main rename then fails, after whatever is called `run.2.dem` or `run.2.ess` has been deleted. The new check sees that `run.2` exists and isn't freed, and returns the same false earlier.

I also have to be careful with a main file that is itself called like a member. With `pile.dfg` as the source, the main rename takes the configuration away and the later mandatory rename fails, so false is right. With `pile.idx`, today the index is simply no longer there when its turn comes, and the call goes on. The plan reproduces both: a member whose path is the main file counts as absent, which is fatal only for a required one.

Path comparison brings a small trap. Joining `absolutePath()` and a slash gives `//pile` for a deck directly in the root folder, whereas stripping the suffix from `filePath()` gives `/pile`. As arguments to the file system these are the same, but as strings in a set they differ, and a legitimate replacement would be refused. I therefore form the base by cutting the file name off the cleaned absolute path and appending `completeBaseName`, which gives one spelling in both places.

Looking up segments has its own weakness. The loop in `segmentFiles` stops quietly at an error of the directory iterator, so an unreadable folder looks like one without segments. `deleteFamily` can then return true while segments remain, and `renameFamily` can return true while they keep their old names. I move the loop into `listSegments`, which says whether the listing reached its end. `segmentFiles` keeps its signature and still returns what was found, since the legacy code that appends to a deck and the code that handles family files call it for a plain list.

A folder that doesn't exist must not count as such an error. Deleting a deck from a missing folder succeeds today because there is nothing to remove, and copies probably rely on clearing a name without asking first. So `no_such_file_or_directory` and `not_a_directory` mean no segments, and any other code means failure. The visible difference is that `deleteFamily` now returns false and removes nothing when the folder can't be read, even for a deck that has no segments, because that can't be known.

Several things stay as they are. The order of removal is the same, and a link in place of the data folder is still removed without touching what it points to. The renames keep their order too, from the main file to the data folder. The `.ppf` file is removed with a family but isn't renamed today; I leave that alone and say so in a comment, because whether a copier deals with that file itself still has to be checked. The freed names are held in a `QSet`, since a deck may have many segments and a linear search for each of them would be quadratic.

Tests should pin down the state of the folder and not just the return value. A source without `.ess` renamed onto a complete deck must give false with both families unchanged, and so must a stray `c.dfg` and the rename of `run.1` to an existing `run.dem`. A successful replacement should be checked with different segment numbers on both sides, so that no segment of the old deck survives and each moved one keeps its number. For the listing, a folder without read permission should make `deleteFamily` return false with the files still there, and a missing folder should still give true.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegExp>
+#include <QSet>
 
 #include <filesystem>
 #include <system_error>
@@ -74,7 +75,9 @@
 
 QString stripLegacySuffix(const QString& path) { return QString(path).remove(legacySuffixes()); }
 
-QStringList segmentFiles(const QString& dataFile)
+/// Lists the segments beside a legacy data file. False if the folder couldn't be read to its end;
+/// paths then holds those found before. A folder that doesn't exist has no segments.
+static bool listSegments(const QString& dataFile, QStringList& paths)
 {
     namespace fs = std::filesystem;
     // Names alone are looked at until one fits: ten thousand decks may lie in the folder.
@@ -82,10 +85,10 @@
     // Compared as encoded bytes, so names in any encoding match the prefix exactly as they are
     // stored.
     const std::string prefix = QFile::encodeName(info.fileName() + segmentInfix).toStdString();
-    QStringList paths;
     std::error_code failure;
     const fs::path folder(QFile::encodeName(info.absolutePath()).toStdString());
-    // An error while listing ends the loop quietly: the files found so far are returned.
+    // An error while listing ends the loop; what it means is decided after the files found so far
+    // are sorted.
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
         const std::string name = entry->path().filename().string();
         std::error_code unknown;
@@ -97,6 +100,15 @@
     // The sort is by text, so "….10" comes before "….2"; renameFamily keeps each number as it is,
     // so the order doesn't matter there.
     paths.sort();
+    return !failure || failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+}
+
+QStringList segmentFiles(const QString& dataFile)
+{
+    // An incomplete listing isn't told here: the files found so far are returned. What deletes or
+    // renames a family asks listSegments itself.
+    QStringList paths;
+    listSegments(dataFile, paths);
     return paths;
 }
 
@@ -157,32 +169,144 @@
 
 static bool removeIfThere(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
 
-static bool renameIfThere(const QString& from, const QString& to)
-{
-    // A file that isn't there counts as renamed.
-    return !QFile::exists(from) || QFile::rename(from, to);
+namespace {
+
+/// What deleteFamily removes under one base name.
+struct SFoundFamily
+{
+    QStringList files; ///< in the order of their removal
+    QString folder;    ///< of the numbered files, or a link in its place; empty if there is neither
+};
+
+/// The files that renameFamily moves, in its order: from[i] becomes to[i], and the main file is first.
+struct SRenaming
+{
+    QStringList from;
+    QStringList to;
+
+    void add(const QString& oldPath, const QString& newPath)
+    {
+        from.append(oldPath);
+        to.append(newPath);
+    }
+};
+
+struct SRenamedMember
+{
+    QLatin1String suffix;
+    bool isRequired;
+};
+
+} // namespace
+
+/// Looks a family up and leaves it as it is. False if its segments can't be listed.
+static bool findFamily(const QString& base, SFoundFamily& family)
+{
+    for (const QLatin1String suffix : {demSuffix, indexSuffix, configurationSuffix, companionSuffix, settingsSuffix}) {
+        const QString file = base + suffix;
+        if (QFile::exists(file))
+            family.files.append(file);
+    }
+    QStringList segments;
+    if (!listSegments(base + demSuffix, segments))
+        return false;
+    family.files += segments;
+    const QString properties = base + legacyPropertySuffix;
+    if (QFile::exists(properties))
+        family.files.append(properties);
+    const QFileInfo folder(base + dataFolderSuffix);
+    if (folder.isSymLink() || folder.isDir())
+        family.folder = folder.filePath();
+    return true;
+}
+
+static bool removeFamily(const SFoundFamily& family)
+{
+    // Stops at the first file that can't be removed; whatever comes after it in this order stays.
+    for (const QString& file : family.files) {
+        if (!removeIfThere(file))
+            return false;
+    }
+    if (family.folder.isEmpty())
+        return true;
+    // Only the link is removed; the folder it points to is kept.
+    if (QFileInfo(family.folder).isSymLink()) // the link goes, what it points to isn't the deck's
+        return QFile::remove(family.folder);
+    return QDir(family.folder).removeRecursively();
 }
 
 bool deleteFamily(const QString& path)
 {
-    // Stops at the first file that can't be removed; whatever comes after it in this order stays.
-    const QString base = stripDeckSuffix(path);
-    for (const QLatin1String suffix : {demSuffix, indexSuffix, configurationSuffix, companionSuffix, settingsSuffix}) {
-        if (!removeIfThere(base + suffix))
-            return false;
-    }
-    const QStringList segments = segmentFiles(base + demSuffix);
-    for (const QString& segment : segments) {
-        if (!QFile::remove(segment))
-            return false;
-    }
-    if (!removeIfThere(base + legacyPropertySuffix))
-        return false;
-    const QFileInfo folder(base + dataFolderSuffix);
-    // Only the link is removed; the folder it points to is kept.
-    if (folder.isSymLink()) // the link goes, what it points to isn't the deck's
-        return QFile::remove(folder.filePath());
-    return !folder.isDir() || QDir(folder.filePath()).removeRecursively();
+    // Looked up as a whole before the first file goes: a folder that can't be listed leaves the
+    // deck as it is.
+    SFoundFamily family;
+    return findFamily(stripDeckSuffix(path), family) && removeFamily(family);
+}
+
+/// The path without the last suffix of its name, spelled as stripDeckSuffix spells it, also for a
+/// file in the root folder.
+static QString basePath(const QFileInfo& file)
+{
+    return file.filePath().chopped(file.fileName().size()) + file.completeBaseName();
+}
+
+/// Lists what has to move for a deck to get its new name. False if a required file is missing or
+/// the segments can't be listed.
+static bool planRenaming(const QFileInfo& source, const QFileInfo& target, SRenaming& renaming)
+{
+    const QString sourceBase = basePath(source);
+    const QString targetBase = basePath(target);
+    renaming.add(source.filePath(), target.filePath());
+    // The index and the companion may be missing; the configuration and the settings must be
+    // there. The legacy properties aren't renamed.
+    const SRenamedMember members[] = {
+        {indexSuffix, false}, {configurationSuffix, true}, {companionSuffix, false}, {settingsSuffix, true}};
+    for (const SRenamedMember& member : members) {
+        const QString file = sourceBase + member.suffix;
+        // The main file moves first, so it can't serve as a second member, as "pile.dfg" would.
+        if (file != source.filePath() && QFile::exists(file))
+            renaming.add(file, targetBase + member.suffix);
+        else if (member.isRequired)
+            return false;
+    }
+
+    QStringList segments;
+    if (!listSegments(sourceBase + demSuffix, segments))
+        return false;
+    // Everything after base, demSuffix and segmentInfix is the segment's number, which the new
+    // name keeps.
+    const int numberStart = source.completeBaseName().size() + demSuffix.size() + segmentInfix.size();
+    for (const QString& segment : qAsConst(segments)) {
+        const QString number = QFileInfo(segment).fileName().mid(numberStart);
+        renaming.add(segment, targetBase + demSuffix + segmentInfix + number);
+    }
+    // The data folder goes last and may be missing.
+    if (QFile::exists(sourceBase + dataFolderSuffix))
+        renaming.add(sourceBase + dataFolderSuffix, targetBase + dataFolderSuffix);
+    return true;
+}
+
+/// Whether the new names are free once the replaced family is gone, and the source outlasts it.
+static bool canRename(const SRenaming& renaming, const SFoundFamily& replaced)
+{
+    // A main file called "pile.dfg" would take the name of its own configuration.
+    if (renaming.to.count(renaming.to.first()) > 1)
+        return false;
+    QSet<QString> freed;
+    for (const QString& file : replaced.files)
+        freed.insert(file);
+    if (!replaced.folder.isEmpty())
+        freed.insert(replaced.folder);
+    // "run.1" keeps its settings in "run.ess", which belongs to the family of "run.dem" too.
+    for (const QString& file : renaming.from) {
+        if (freed.contains(file))
+            return false;
+    }
+    for (const QString& file : renaming.to) {
+        if (QFile::exists(file) && !freed.contains(file))
+            return false;
+    }
+    return true;
 }
 
 bool renameFamily(const QString& from, const QString& to)
@@ -199,34 +323,28 @@
     if (target.exists() && (stripDeckSuffix(source.filePath()) == stripDeckSuffix(target.filePath()) ||
                             source.canonicalFilePath() == target.canonicalFilePath()))
         return false;
+    // Up to here and through these checks both decks are only looked at: a rename that can't
+    // succeed must not cost the deck that it would replace.
+    SFoundFamily replaced;
+    if (target.exists() && !findFamily(stripDeckSuffix(target.filePath()), replaced))
+        return false;
+    SRenaming renaming;
+    if (!planRenaming(source, target, renaming) || !canRename(renaming, replaced))
+        return false;
+
     // QFile::rename doesn't replace an existing file, so the old family goes first.
-    if (target.exists() && !deleteFamily(target.filePath()))
-        return false;
-
-    const QString sourceBase = source.absolutePath() + QLatin1Char('/') + source.completeBaseName();
-    const QString targetBase = target.absolutePath() + QLatin1Char('/') + target.completeBaseName();
-    // The index and the companion may be missing; the main file, the configuration and the
-    // settings must be there. The first rename that fails ends the call, and files renamed before
-    // it keep their new names.
-    if (!QFile::rename(source.filePath(), target.filePath()) ||
-        !renameIfThere(sourceBase + indexSuffix, targetBase + indexSuffix) ||
-        !QFile::rename(sourceBase + configurationSuffix, targetBase + configurationSuffix) ||
-        !renameIfThere(sourceBase + companionSuffix, targetBase + companionSuffix) ||
-        !QFile::rename(sourceBase + settingsSuffix, targetBase + settingsSuffix))
-        return false;
-
-    // Everything after base, demSuffix and segmentInfix is the segment's number, which the new
-    // name keeps.
-    const int numberStart = source.completeBaseName().size() + demSuffix.size() + segmentInfix.size();
-    const QStringList segments = segmentFiles(sourceBase + demSuffix);
-    for (const QString& segment : segments) {
-        const QString number = QFileInfo(segment).fileName().mid(numberStart);
-        if (!QFile::rename(segment, targetBase + demSuffix + segmentInfix + number))
-            return false;
-    }
-    // The data folder goes last and may be missing.
-    return !QFile::exists(sourceBase + dataFolderSuffix) ||
-           QDir().rename(sourceBase + dataFolderSuffix, targetBase + dataFolderSuffix);
+    if (!removeFamily(replaced))
+        return false;
+    // The first rename that fails ends the call, and files renamed before it keep their new names.
+    for (int i = 0; i < renaming.from.size(); ++i) {
+        const QString& oldPath = renaming.from.at(i);
+        const QString& newPath = renaming.to.at(i);
+        const bool renamed =
+            QFileInfo(oldPath).isDir() ? QDir().rename(oldPath, newPath) : QFile::rename(oldPath, newPath);
+        if (!renamed)
+            return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- bytes
